In the room's fixed chat window, a category with more messages than fit on screen gives no sign that its list continues above or below the visible rows. A player can easily take the first screenful for the whole page. When the list is longer than the visible rows, show how much of it is on screen and where that part lies. Shorter lists should look as they do today.

Draw walks r from 0 while r is below kVisibleRows and scroll_ + r is below count, so it shows at most twelve messages starting at scroll_. Neither count nor scroll_ is presented to the player in any other form. The row of dots above the list marks the current page among the categories, but says nothing about the position inside a category. With 20 messages and scroll_ at 0, the player sees entries 0 to 11, and the picture is the same as for a category that holds exactly twelve.

I want a scroll bar beside the list. A text such as a position and a total would also work, but it adds words to a window that already marks its pages with plain quads, and it would not show at a glance how much is hidden. Arrows above and below would show only that more exists. A bar answers both questions and needs only FlatQuad, which Draw already uses for the dots, the separators and the cursor bar.

The bar should line up with the rows, whose position is currently written as 192 + 36 * r inside the loop. I give those two numbers names, so that the rows and the bar share them and cannot drift apart, and the rows keep their present coordinates. The cursor bar starts 4 above a row's y and is 34 high, so the track runs from 188 to 618, which is 430 high. Horizontally the cursor bar ends at 940, so a 6 wide track at 952 stays clear of it. The track goes on kLayer + 1 and the thumb on kLayer + 2, below the message text on kLayer + 3. A very long message could still reach the bar, which has to be checked on screen with the real table.

The thumb's height is 430 * 12 / count, and its offset is the remaining height times scroll_ divided by count - 12. For 20 messages the thumb is 258 high. At scroll_ 0 it starts at 188, and at scroll_ 8, the last position, the offset is 172, so it runs from 360 to 618 and ends exactly with the track. Today both cases draw only the rows. For 13 messages the integer division gives a thumb of 396, and scroll_ 1 moves it by 34, which again ends at 618. The message table allows 64 messages a category, which still leaves a thumb 80 high, so I need no minimum size.

Twelve messages or fewer must return before the division, because count - 12 is zero at exactly twelve. That same check keeps short and empty pages as they are. A test that can observe the quads should pin down that twelve messages give no bar, that thirteen do, and that the thumb touches the top of the track at scroll_ 0 and its bottom at the last scroll position. Choosing, scrolling and sending do not depend on any of this, since Draw is const and the bar only reads scroll_ and count.

@@ -30,6 +30,29 @@
 constexpr uint32_t kChatDotOff = 0xff606870u;
 constexpr uint32_t kChatCursorBar = 0x803060c0u;
 constexpr uint32_t kChatSeparator = 0x40ffffffu;
+constexpr uint32_t kChatScrollTrack = 0x40ffffffu;
+constexpr uint32_t kChatScrollThumb = 0xffffffffu;
+// The list's first row and the step from one row to the next.
+constexpr int32_t kChatRowTop = 192;
+constexpr int32_t kChatRowStep = 36;
+// The scroll bar stands right of the cursor bar, which ends at 940.
+constexpr int32_t kChatScrollLeft = 952;
+constexpr int32_t kChatScrollWidth = 6;
+
+// Shows which part of a list longer than the visible rows is on screen; a list that fits has no
+// bar.
+void DrawScrollBar(int32_t scroll, int32_t count) {
+  constexpr int32_t visible = RoomChoiceWindow::kVisibleRows;
+  if (count <= visible) return;
+  // From the top of the first row's cursor bar to the bottom of the last row's: 188 to 618.
+  constexpr int32_t top = kChatRowTop - 4;
+  constexpr int32_t height = kChatRowStep * (visible - 1) + 34;
+  const int32_t thumb = height * visible / count;
+  // The last scroll position, count - visible, puts the thumb's end on the track's end.
+  const int32_t offset = (height - thumb) * scroll / (count - visible);
+  FlatQuad(kChatScrollLeft, top, kChatScrollWidth, height, kChatScrollTrack, RoomChoiceWindow::kLayer + 1);
+  FlatQuad(kChatScrollLeft, top + offset, kChatScrollWidth, thumb, kChatScrollThumb, RoomChoiceWindow::kLayer + 2);
+}
 
 }  // namespace
 
@@ -150,8 +173,9 @@
   }
   text.SetNetTextColourAll(kChatWhite);
   const int32_t count = Count();
+  DrawScrollBar(scroll_, count);
   for (int32_t r = 0; r < kVisibleRows && scroll_ + r < count; ++r) {
-    const int32_t y = 192 + 36 * r;
+    const int32_t y = kChatRowTop + kChatRowStep * r;
     if (r > 0) FlatQuad(0, y - 10, 1280, 2, kChatSeparator, kLayer + 1);
     if (r == row_) FlatQuad(340, y - 4, 600, 34, kChatCursorBar, kLayer + 1);
     text.DrawNetTextCentered(640, y, c->entries[static_cast<size_t>(scroll_ + r)].text.c_str(), kLayer + 3);
